Entering more characters than a seal can hold goes wrong in the seal dialog. When the extra characters go in anywhere but the end, the dialog drops characters that were already there, keeps the new ones, and jumps the cursor to the end of the field. The note explaining that extra characters were not carved also appears in the same place as the 补字 choices, so it is hard to read. Existing characters should stay, only the part of the entry that fits should be taken, the cursor should stay where the user was working, and the note needs its own space.

TextChanged runs on every change of the text field. It asks FirstSealCharacters for the first kMostSealCharacters characters, and if anything was left out it writes the shortened text back with setText. That is right when the extra characters are at the end of the field, but it takes no account of where the user was typing. The characters that fall off are always the last ones, even when they are older than the characters just entered.

Take a field holding 王小明印 with the cursor after 王, and suppose the user types 大. The line edit then holds 王大小明印 and its cursor is at 2. The present code keeps 王大小明, so 印 disappears although the user never touched it. QLineEdit::setText also moves the cursor to the end, here position 4. If the user goes on typing, the next character lands after 明 and is cut at once. The note says that the extra characters were not carved, while the character that was lost is one that had been carved before.

The note has a second problem, in BuildChoices. It is placed with addWidget at form->rowCount(), which is row 1 after the text field's row. FormGrid, however, hands out rows from its own counter, which advances only in AddRow. The next AddRow call, for 补字, therefore also uses row 1, and its choices go into the same cell as textNote_. While the note is hidden nobody sees this, but when it is shown the two are drawn over each other. I treat both problems together because they appear at the same moment: when someone enters a character too many.

For the text, the cursor already carries the information I need. When textChanged arrives after typing or pasting, the cursor stands just behind what was entered. Everything after the cursor was there before, and whatever does not fit should come off the end of the part before it. So I split the text at the cursor, keep the part after it, and let the part before it have the room that remains. This is close to how QLineEdit treats an insertion under maxLength, which is the behaviour users expect from a limited field. maxLength itself will not do, because it counts code units, while this limit counts characters as a reader sees them and leaves blanks uncounted.

I considered remembering the previous text and comparing it with the new one. That needs a new member in the header and a rule for locating the difference, and it gains nothing over the cursor. Restoring only the cursor after the present cut would be smaller, but 印 would still be lost in the example above. The helper can reuse FirstSealCharacters for both halves and SealCharacters for the count of the second half. By its description, SealCharacters counts in the same way, with whitespace left out.

With the new lines, the first example splits into 王大 and 小明印. The second part counts three, which leaves room for one, so the first part becomes 王. The field shows 王小明印 again, with the cursor back at 1 and the note visible. For a partial fit, take 王印 with the cursor after 王, and paste 小明大. Today the result is 王小明大, with 印 gone. The new result is 王小明印 with the cursor at 3, between 明 and 印, because two of the three pasted characters fit.

Entry at the end must not change. There the part after the cursor is empty, the room is the full four, and 王小明印章 still becomes 王小明印 with the cursor at the end. A programmatic setText while the dialog is open behaves the same way, since it also leaves the cursor at the end. I still make the first check on the whole text, so a text that fits is never split or written back. This also matters when a mark joins a neighbouring character across the cursor, because counting the two halves separately could then give one too many.

The room must not go below zero, so I bound it with std::max and include the algorithm header for that. The cut text and the cursor are both set while the signal blocker is alive, so the shortened text does not call TextChanged again. Both are computed before setText, because setText moves the cursor.

For the note, I add it through AddRow so that the form's counter moves past it. AddRow also creates a caption label, and an empty visible label would probably keep the row open while the note is hidden. I hide that label for good, so the row takes space only with the note. Stacking the field and the note in one layout would also separate them from 补字, but it would centre the 文字 caption on both and shift it whenever the note appears.

Tests should pin the two examples above, checking the text, the cursor position and the visible note, along with an entry at the end that gives the same result as today. A layout test can enter a fifth character in a shown dialog and check that the note's geometry does not intersect that of the 补字 row. It is also worth checking that a following change that fits hides the note again.

@@ -5,7 +5,8 @@
  * afterwards, so the first drawing happens once. Every change calls Redraw, which makes a new
  * SealDrawing from Design(), gives it to the preview, keeps it for copy and save, and emits
  * Redrawn. Saving uses the shared seal save dialog when one is given, and otherwise a dialog this
- * object owns.
+ * object owns. Characters entered beyond the limit are left out where they were entered: those
+ * already in the field stay, and the cursor stays behind the last one that was taken.
  */
 #include "seal_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -89,6 +91,23 @@
     return colour == kVermilionInk ? QStringLiteral("朱红") : colour.name().toUpper();
 }
 
+// The content of the text field after a cut, and the place of the cursor in it.
+struct FieldText {
+    QString text;
+    int cursor;
+};
+
+// Cuts an edited text to `most` characters at the cursor, which stands just behind what was
+// entered: the characters after it were there before and stay, and those before it get the room
+// that is left. With most 4 and | for the cursor, "王大|小明印" gives "王|小明印", and "王小明大|印"
+// gives "王小明|印". With the cursor at the end this is FirstSealCharacters.
+FieldText CutAtCursor(const QString& text, int cursor, int most) {
+    const QString after = FirstSealCharacters(text.mid(cursor), most, nullptr);
+    const int room = std::max(most - int(SealCharacters(after).size()), 0);
+    const QString before = FirstSealCharacters(text.left(cursor), room, nullptr);
+    return {before + after, int(before.size())};
+}
+
 // The seal's save dialog, as the signature's, for a dialog opened without the run's.
 FileDialogSettings OwnSaveSettings() {
     return {
@@ -196,7 +215,10 @@
     textNote_->setAccessibleName(QStringLiteral("文字提示"));
     textNote_->setWordWrap(true);
     textNote_->hide();
-    form->addWidget(textNote_, form->rowCount(), 1);
+    // Added with AddRow, as the form counts only those rows: a widget placed by rowCount() would
+    // share its cell with the next row. The note has no caption; its empty label stays hidden, so
+    // that the row takes no room while the note is hidden.
+    form->AddRow(QString(), textNote_)->hide();
 
     fill_ = new QButtonGroup(this);
     form->AddRow(QStringLiteral("补字："),
@@ -287,11 +309,15 @@
 
 void SealDialog::TextChanged(const QString& text) {
     bool cut = false;
-    const QString kept = FirstSealCharacters(text, kMostSealCharacters, &cut);
+    // Asked of the whole text first, so that a text that fits is never written back.
+    FirstSealCharacters(text, kMostSealCharacters, &cut);
     if (cut) {
+        // Worked out before setText, which moves the cursor to the end.
+        const FieldText kept = CutAtCursor(text, text_->cursorPosition(), kMostSealCharacters);
         // The blocker keeps the shortened setText from calling TextChanged again.
         const QSignalBlocker quiet(text_);
-        text_->setText(kept);
+        text_->setText(kept.text);
+        text_->setCursorPosition(kept.cursor);
     }
     // Said until the text is changed again.
     textNote_->setVisible(cut);
